The player sheet tests press an action button by its place in the row, so a press does not say which action it means. Nothing presses "Accept request", "Decline" or "Unblock", although each of them changes a relation. Cancelling an outgoing request is checked only by the relation that follows.

Please have these tests press action buttons by their titles and fail clearly when the title is missing. Cover accepting, declining and unblocking up to the request sent and the buttons shown next, and check the same for a cancelled request. Otherwise a swapped or dead button could go unnoticed.

The fixture can read the action row but cannot act on it by meaning. `titles()` collects the title of every button, while the two tests that click a button both take `sheet->actionButtons().first()`. That works for a player with no relation and for a friend, because the single button in the row is then the intended one. The line itself does not say so, and a reader has to know the row to know what is pressed.

The position stops being useful when a row holds two buttons, as it does for an incoming request. There `first()` picks whichever button stands in front, probably "Decline", and accepting would need an index. A test written with indexes would press the opposite answer if the order ever changed, and its failure would then point at the relation instead of at the button. This is probably why accepting and declining have no press of their own.

I therefore want a small fixture helper that takes a title, looks for it in `actionButtons()` and clicks the match. If no button has that title, it calls `ADD_FAILURE()` with the title in the message and clicks nothing. I prefer this to returning the button for the caller to click: a null result would have to be checked at every call, or it would crash the test binary. The helper returns right after the click, so it does not go on through a row that the press may have caused to be rebuilt.

Another way would be to call `runAction()` with the matching action, as the cancel step already does. That skips the wiring between a button and its action, which is exactly what is untested for these three buttons. I leave the existing `runAction()` call for cancelling in place, since it checks the direct entry point, and use real clicks for the new cases. The two existing clicks move to the helper with "Add friend" and "Remove friend", which makes them stricter: a wrong title in first place now fails at the press.

Accepting and declining fit in one table. Both start from a request sent by the other player to ann, and both go to the same path, `friends/` plus the name, so the method is what separates them. `Account` has `addFriend` and `removeFriend` and no separate operation for answering a request. Accepting must therefore be a POST and declining a DELETE. Each row uses a new player, so the friendship made by the first row cannot leak into the second.

Take the accept row. The other player is `p_friends`, and the press has to lead to exactly one `POST friends/p_friends`, the relation `friends` and a row that holds only "Remove friend". For the decline row the player is `p_none`, with one `DELETE friends/p_none`, the relation `none` and "Add friend". With `first()` both rows would press the same button, so one of them could not reach its expected relation, and the wait would end in a timeout. I compare the raw value of the relation, which keeps the table to plain strings.

Unblocking needs a different start. If the block is arranged only on the service, the account may not hold the name at all, and a check that the name is gone afterwards would pass for free. So I block bob through `account.block()` first, wait for it with the same `fake::await` that the fixture uses for signing in, and assert that `blocked()` contains him. Only then does the sheet open, so its first load should already carry the block.

After pressing "Unblock bob" the test pins that no confirmation opens, that the relation becomes `none`, that one `DELETE blocks/bob` is sent and that the account no longer holds the name. It also checks that the row offers "Add friend" and that the sheet has not dismissed itself. That last point matters because blocking does close the sheet while unblocking should not. The sheet's interface describes its confirmation as one for removing or blocking, so expecting none here agrees with the intended behaviour.

The cancel step today ends once the relation is `none`. I add that exactly one `DELETE friends/bob` was sent and that the row is back to "Add friend". Before that step the log holds two GETs and one POST, so the count of DELETE requests starts at zero and needs no clearing.

For the new cases I count one method and path at a time instead of comparing the whole log. The account may send something else around these actions, and that is not what the tests are about. The checks run only after the wait for the new relation, which should come with the reload, so they do not race the answer. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -84,6 +84,18 @@
         for (social::CapsuleButton *button : sheet->actionButtons())
             list.append(button->title());
         return list;
+    }
+    // Presses the action button with this title. A row without it fails the test, and then nothing
+    // is pressed.
+    static void press(PlayerSheet *sheet, const QString &title)
+    {
+        for (social::CapsuleButton *button : sheet->actionButtons()) {
+            if (button->title() != title)
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no action button titled " << qPrintable(title);
     }
 };
 
@@ -192,7 +204,7 @@
 TEST_F(PlayerSheetTest, AddFriendThenTheReloadShowsTheOutgoingRequest)
 {
     PlayerSheet *sheet = openSheet(QStringLiteral("bob"));
-    QTest::mouseClick(sheet->actionButtons().first(), Qt::LeftButton);
+    press(sheet, QStringLiteral("Add friend"));
     // The relation on the page is what is waited for, so by now the reload after the POST has
     // landed and the log can be compared whole.
     ASSERT_TRUE(waitForRelation(sheet, online::Relation::outgoing));
@@ -204,6 +216,38 @@
 
     sheet->runAction(social::PlayerAction::cancelRequest); // at once, no confirmation
     ASSERT_TRUE(waitForRelation(sheet, online::Relation::none));
+    EXPECT_EQ(requestsTo("DELETE", QStringLiteral("friends/bob")), 1);
+    EXPECT_EQ(titles(sheet), QStringList { QStringLiteral("Add friend") });
+}
+
+// Both answers go to the same path, so the method is what tells them apart there.
+TEST_F(PlayerSheetTest, AnIncomingRequestGetsTheAnswerOfThePressedButton)
+{
+    const struct
+    {
+        const char *button;
+        const char *method;
+        const char *relation;
+        const char *nextTitle;
+    } rows[] = {
+        { "Accept request", "POST", "friends", "Remove friend" },
+        { "Decline", "DELETE", "none", "Add friend" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.button);
+        // A new player for each row, named after the relation the answer leads to.
+        const QString relation = QString::fromLatin1(row.relation);
+        const QString other = QStringLiteral("p_") + relation;
+        service.addUser(other);
+        service.request(other, QStringLiteral("ann"));
+        PlayerSheet *sheet = openSheet(other);
+        press(sheet, QString::fromLatin1(row.button));
+        ASSERT_TRUE(waitFor(
+            [&] { return sheet->page() && sheet->page()->relation.rawValue() == relation; }));
+        EXPECT_EQ(requestsTo(row.method, QStringLiteral("friends/") + other), 1);
+        EXPECT_EQ(titles(sheet), QStringList { QString::fromLatin1(row.nextTitle) });
+        scope.setContent(nullptr);
+    }
 }
 
 TEST_F(PlayerSheetTest, RemovingAFriendAsksFirstAndACancelSendsNothing)
@@ -213,7 +257,7 @@
     // Emptied after the load, so that an empty log below means the cancelled question sent
     // nothing.
     service.server().clearRequests();
-    QTest::mouseClick(sheet->actionButtons().first(), Qt::LeftButton);
+    press(sheet, QStringLiteral("Remove friend"));
     ASSERT_NE(sheet->confirmation(), nullptr);
     sheet->confirmation()->cancel();
     // Gives the event loop a turn, so that a request started by the cancel could show up before
@@ -246,6 +290,23 @@
     EXPECT_EQ(requestsTo("POST", QStringLiteral("blocks/bob")), 1);
     EXPECT_TRUE(account.blocked().contains(QStringLiteral("bob")));
     EXPECT_EQ(requestsTo("GET", QStringLiteral("users/bob")), 1); // no reload after a block
+}
+
+TEST_F(PlayerSheetTest, UnblockingIsSentAtOnceAndTheAccountLetsGoOfTheName)
+{
+    // Blocked through the account and not only on the service, so that the account holds the name
+    // before the press.
+    fake::await(account.block(QStringLiteral("bob")));
+    ASSERT_TRUE(account.blocked().contains(QStringLiteral("bob")));
+    PlayerSheet *sheet = openSheet(QStringLiteral("bob"));
+    QSignalSpy dismissed(sheet, &PlayerSheet::dismissed);
+    press(sheet, QStringLiteral("Unblock bob"));
+    EXPECT_EQ(sheet->confirmation(), nullptr);
+    ASSERT_TRUE(waitForRelation(sheet, online::Relation::none));
+    EXPECT_EQ(requestsTo("DELETE", QStringLiteral("blocks/bob")), 1);
+    EXPECT_FALSE(account.blocked().contains(QStringLiteral("bob")));
+    EXPECT_EQ(titles(sheet), QStringList { QStringLiteral("Add friend") });
+    EXPECT_EQ(dismissed.count(), 0); // unlike a block, which closes the sheet
 }
 
 TEST_F(PlayerSheetTest, AnOfflineBlockSaysSoAndKeepsTheSheet)
